make_seeds can report success although a seed is not what it is meant to be. The truncated JPEG is cut at half of the whole file, which for such a tiny picture falls in the tables, so a decoder stops before it reaches any pixel. The JPEG with the huge claimed size silently stays an ordinary picture if its frame header is not found. A small seed that fails to reach the disk goes unnoticed. The truncated seed should break off inside the picture data, and the other two failures should be reported, because a useless seed weakens the fuzzing without anyone noticing.

This tool only has value if each seed steers a fuzz target into the branch it was made for. I see three places where a seed can miss its purpose while the program carries on as if it had succeeded. They share one theme, a wrong seed that nobody hears about, so I treat them together.

The first is the truncated JPEG. Today it takes the bytes of tinyJpeg up to tinyJpeg.size() / 2, so the cut depends on the size of the whole file and not on its structure. A JPEG begins with its quantisation tables, frame header and Huffman tables, and the compressed pixels come last. The source picture is only 8 by 8, so those pixels are a very small part of the file.

To put numbers on it, suppose the file has 660 bytes and the picture data begins at offset 620, which is a likely shape with two quantisation tables of 64 entries and the usual Huffman tables. The present line keeps 330 bytes and ends somewhere in the tables. A decoder then fails while it reads headers. PictureCodec promises to report a truncated file instead of filling the missing rows, and that promise is about running out of bytes during the pixels, which this seed does not exercise.

The second is claiming(). It looks for the first byte pair 0xFF 0xC0 anywhere in the file and writes the height and width at fixed offsets behind it. If there is no such pair, the loop ends and the function returns the JPEG as it came. The seed would then be a plain copy of the tiny picture under a name that promises a huge one.

The search can also hit the wrong pair, because it does not know where segments begin. Take a file that starts FF D8, then a comment segment FF FE 00 04 FF C0, then the real frame header FF C0 00 11 08 00 08 00 08. The present loop stops at offset 6, inside the comment, and with 65500 (0xFFDC) for both sides it writes to offsets 11 to 14. That damages the frame header's length and precision, sets the height, and leaves the width at 8. The codec probably writes no such comment today, so this is a weakness rather than something that happens now.

The third is write(). It returns bool(out) right after out.write(), while the ofstream may still hold the bytes in its buffer. These seeds are small, so the real write to the file often happens only when the destructor closes the stream, and a destructor has no way to report an error. On a full disk the function can therefore return true for a file that is empty or short.

For both JPEG seeds I want the same knowledge: where the frame header starts and where the picture data starts. A small function, partsOf(), walks the segments from the start marker, using the two length bytes of each one, and returns both offsets. In the comment example it steps from offset 2 to offset 8, recognises the frame header there, and claiming() then writes offsets 13 to 16, which are exactly the height and the width.

A simpler option is to keep the cut as a fraction and choose a later one, say nine tenths of the file. That only moves the guess: it depends on the table sizes the encoder happens to choose, and it breaks silently when they change. Encoding a larger picture so that half of it falls into the pixels has the same flaw and also makes the seed bigger, which is a disadvantage for fuzzing. Walking the segments is a few lines and does not depend on either size.

With the offsets known, cutShort() keeps everything before the picture data and half of the data itself, not counting the two bytes of the end marker. For the 660-byte example that is 620 + (40 - 2) / 2, so 639 bytes: the headers and tables are whole, 19 bytes of compressed pixels remain and 19 are lost. To make sure that at least one byte is kept and one is lost, partsOf() asks for at least four bytes after the scan header. An 8 by 8 picture in 4:2:0 still needs six coded blocks, so it should clear that bound.

The walk has to be safe on odd input even though it reads only our own codec's output. It checks that four bytes are available before it reads a marker and a length, and it gives up when a segment reaches past the end of the file. It always advances by at least two bytes, so a zero length cannot make it loop. A frame header too short to hold the height and width is not accepted as one.

I keep 0xC0 as the only frame marker, as the present code does. PictureCodec describes the JPEG it joins from bands as baseline, and the one-pass file is probably baseline too. If the encoder ever moves to another kind of frame, partsOf() finds no frame header, and both functions return an empty Bytes. That makes the build stop with a message, which I prefer to a seed that quietly loses its meaning.

For that to work, main has to look at the two results before any seed is written. It prints a line on stderr in the form of the other messages and returns 1, the status used when the codec makes no picture. The huge PNG header needs no such check, because pngHeaderOnly() builds the bytes itself rather than patching a file.

In write(), calling close() before the test is enough, since a failed flush or close sets failbit on the stream. A file that cannot be opened is covered as well, because the stream is already in a failed state by then. I also print the path, because a bare failure status does not tell anyone which seed is missing. The caller probably already turns a false result into a failing exit status, so that part should not need to change. The bytes of a successful write are the same as before.

What I would pin down is that the truncated seed begins with the same bytes as the tiny JPEG, is longer than the offset where the scan data starts and shorter than the full file, and that readHeader() reports 65500 by 65500 for the huge JPEG while decode() refuses it. The comment example is a good unit case for the walk, and a file with no frame header should give an empty result. The failing write can be tried by hand on Linux by making one output path a link to /dev/full. The opening comment should also say where the JPEG breaks off and when the tool exits with 1.

@@ -1,9 +1,13 @@
 // Writes the picture seeds of the icon and favourite fuzz targets into the build tree: small
-// PNG and JPEG files made by the game's own codec, a greyscale PNG, pictures cut short, and
-// headers that claim far more pixels than any decoder would take. Pictures are made at build
-// time like every other picture of the game; only hand-written inputs are committed.
+// PNG and JPEG files made by the game's own codec, a greyscale PNG, a JPEG that breaks off in
+// its picture data, and headers that claim far more pixels than any decoder would take.
+// Pictures are made at build time like every other picture of the game; only hand-written
+// inputs are committed.
 //
 //   make_seeds OUTDIR   writes OUTDIR/icon_decode/* and OUTDIR/favourite_decode/*.b64
+//
+// Exits with 1 when a damaged JPEG cannot be made as it is meant, or when a seed does not
+// reach the disk whole: a seed that is not what its name says would go unnoticed otherwise.
 
 #include "PictureHeaders.h"
 #include "platform/Crypto.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +85,56 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The same JPEG, its frame header claiming w x h.
+// Where the parts of a JPEG begin that the damaged seeds are made from.
+struct JpegParts {
+    std::size_t frame = 0; // the marker of the baseline frame header
+    std::size_t scan = 0;  // the first byte of the picture data, behind the scan header
+};
+
+// Walks the segments by their declared lengths, so that bytes inside a table or a comment are
+// never taken for a marker. Nothing when the walk does not lead over a baseline frame header
+// to picture data.
+std::optional<JpegParts> partsOf(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    JpegParts parts;
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        const std::size_t next = i + 2 + length;
+        if (next > jpeg.size()) return std::nullopt;
+        // The height and the width end nine bytes from the marker.
+        if (marker == 0xC0 && next >= i + 9) parts.frame = i;
+        if (marker == 0xDA) {
+            // Two bytes of data at least, one to keep and one to lose, and the end marker.
+            if (parts.frame == 0 || jpeg.size() - next < 4) return std::nullopt;
+            parts.scan = next;
+            return parts;
+        }
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// The same JPEG, its frame header claiming w x h; empty when it has no such header.
 Bytes claiming(Bytes jpeg, uint16_t w, uint16_t h) {
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
-            jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
-            break;
-        }
+    const auto parts = partsOf(jpeg);
+    if (!parts) return {};
+    const std::size_t i = parts->frame;
+    jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
+    jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
+    return jpeg;
+}
+
+// The same JPEG without the second half of its picture data. Its headers and tables are whole,
+// so a decoder gets as far as the pixels before the bytes run out; a cut at half of the file
+// would fall into the tables of a tiny picture. Empty when no picture data is found.
+Bytes cutShort(Bytes jpeg) {
+    const auto parts = partsOf(jpeg);
+    if (!parts) return {};
+    const std::size_t data = jpeg.size() - parts->scan - 2; // without the end marker
+    jpeg.resize(parts->scan + data / 2);
     return jpeg;
 }
 
@@ -98,7 +145,11 @@
 bool write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // A small file leaves the stream's buffer only here, so only now is an error known.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -124,8 +175,13 @@
         return 1;
     }
     const Bytes grey = greyPng(5, 5);
-    const Bytes truncated(tinyJpeg.begin(), tinyJpeg.begin() + long(tinyJpeg.size() / 2));
+    const Bytes truncated = cutShort(tinyJpeg);
     const Bytes hugeJpeg = claiming(tinyJpeg, 65500, 65500);
+    if (truncated.empty() || hugeJpeg.empty()) {
+        std::fprintf(stderr, "make_seeds: no baseline frame header or no picture data in the "
+                             "codec's JPEG\n");
+        return 1;
+    }
     const Bytes hugePng = bytesOf(pngHeaderOnly(2147483647u, 2147483647u));
 
     const struct {
